The tests cover pipes opened for reading far better than pipes opened for writing. For a writing pipe, extend the checks to these cases: a non-zero exit status, the close-on-exec letter, input larger than a pipe holds, a missing program, several writing pipes open at once, a child reaped elsewhere, an ignored SIGCHLD, and the owner's credentials. The present check that a writing pipe silences the program's output can also pass by accident when the test's own output already goes to /dev/null, so make it conclusive. The library itself stays unchanged.

The two directions of a pipe fail in different ways, and the writing direction is the less forgiving one. A reading parent learns that the child is done when it meets end of file. A writing parent has to close its end before the child can finish, so `QLIBCPclose` must deliver the buffered data, close the descriptor and wait, in that order. The header promises the raw wait status for both directions, and that promise deserves the same table of cases for `w` as for `r`.

The existing write test runs `/tmp/sink.sh`, sends two lines and expects `QLIBCPclose` to return 0. Zero is a weak value to rely on, because the header also defines 0 as the result when someone else reaped the child. An implementation that lost the status of a writing child would still satisfy that expectation. Only a program with a non-zero exit code separates the two meanings.

The same test has a second weakness. The script records where its descriptors 1 and 2 lead, and the rest of the test probably compares the record with `/dev/null` for both. Nothing around the `QLIBCPopen` call controls where the parent's own streams lead at that moment. If the test program is started with its output discarded, a child that merely inherits those streams records exactly the same text.

With concrete values: suppose the runner sends standard output and standard error to `/dev/null`, and suppose the library forgot to redirect them in the child. Under the present lines `/tmp/fds` holds `/dev/null /dev/null`, which looks right. Once descriptors 1 and 2 point at `/tmp/parent-stdio` during the call, the same faulty child records `/tmp/parent-stdio` twice and the mistake shows. A correct child still records `/dev/null` twice.

I keep that redirection as short as possible. The parent's streams are duplicated first, replaced just before `QLIBCPopen` and restored straight after it, before any assertion on the returned stream. This way a failure message from the test framework still reaches the real output. The three extra descriptors are closed at the same point, so the check for a null stream can leave the test early without leaking them.

For the modes I reuse `ModeCase`, since mode, program, exit code, status and close-on-exec mean the same in both directions. The one member that needs care is `output`: for a writing pipe the text travels to the program. Describing it as what the reading end gets is true for both directions, and it avoids a second struct that differs in one name. The new table then reads like a natural counterpart of the reading one.

As a worked example, take mode `ew` with exit code 3 and the input `one` plus a newline. The script copies its input to `/tmp/got` and exits with its first argument, so the raw wait status is 3 * 256, which is 768. The test expects 768 from `QLIBCPclose`, the same text in the file and `FD_CLOEXEC` set on the parent's end. The present write test, with its program that ends in success, exercises only the second of those three values. Putting the letters in the order `ew` also relies on the header's statement that they may come in any order.

Two rows deal with the amount of input. The empty one checks that a program given nothing still sees end of input and ends. The 200000-byte one exceeds the default capacity of a Linux pipe, which is 65536 bytes, so the parent has to block until `cat` drains it, and the comparison of `/tmp/got` shows that no part was lost.

The row for a missing program must not write anything. The child ends without reading, so a later flush could hit a pipe with no reader, and SIGPIPE would then kill the whole test process. Its input is therefore the empty string, and only the status 127 * 256 and the empty `/tmp/got` matter. I reset that file before every case so that text from the previous row cannot be mistaken for a result.

For several writing pipes I open three, then close the middle one, the oldest and the newest. The header says that the list is headed by the newest entry, so this order removes from the middle, the tail and the head. The exit codes 1, 2 and 3 make a mixed-up entry visible. I write to each stream only after all three are open, because I do not want the result to depend on what a later child does with data still buffered in an earlier stream.

That test also has a consequence for inherited descriptors. If a later program kept the write end of an earlier pipe, the earlier `cat` would never reach end of input and the close would wait forever. I put `alarm(10)` around the closing loop, so such a fault ends the run instead of hanging it, and cancel it afterwards. There are no fatal assertions inside the loop, so the cancellation is always reached.

A writing child that is reaped elsewhere needs its own arrangement, because a program that reads to the end cannot finish while the parent's end is open. The script therefore reads one line and exits with 5. The test flushes explicitly, since data left for the close would meet a dead reader, and then collects the child with `waitpid`. The status 5 * 256 confirms that it is the right child. The close must then return 0 and record no error, as the header's description of that case implies.

The ignored SIGCHLD case gains a different moment. The present lines call `WaitExited` first, so the child is already a zombie when `QLIBCPclose` expects 3 * 256. A program that reads to the end of its input ends during the close. If the caller's disposition were given back before the wait, the kernel could discard the status and the close would report 0. Expecting 4 * 256 in the same loop pins the order down before the disposition itself is examined.

For the owner's credentials I avoid having the unprivileged child create a file, because whether that user may write to `/tmp` depends on the sandbox. The program instead reads the expected ids from the pipe, compares them with its own and answers through its exit status: `1234 1234` gives 0 and `0 0` gives 256. The second row proves that the comparison can fail. The unknown owner 4321 gets no input, for the same SIGPIPE reason, and must give 127 * 256. I considered one shared loop for both directions, but most cases would have needed a branch on the direction, so separate write cases are easier to read.

@@ -39,7 +39,7 @@
 	const char *mode;
 	const char *program;
 	const char *exitCode;
-	const char *output;
+	const char *output; // what the reading end of the pipe gets
 	int status;
 	bool cloexec; // the parent's end keeps close-on-exec
 };
@@ -64,6 +64,36 @@
 		EXPECT_EQ((flags & FD_CLOEXEC) != 0, c.cloexec);
 		EXPECT_EQ(ReadAll(fp), c.output);
 		EXPECT_EQ(QLIBCPclose(fp), c.status);
+	}
+}
+
+TEST(Popen, WriteModes)
+{
+	// Copies standard input to a file, then exits with $1.
+	const char *takeIn = "/tmp/takein.sh";
+	Script(takeIn, "cat > /tmp/got\nexit $1\n");
+	// More than a pipe holds, so the parent has to wait for the program to read.
+	const std::string large(200000, 'x');
+	const ModeCase cases[] = {
+		{"w", takeIn, "0", "one\ntwo\n", 0, false},
+		{"w", takeIn, "0", "", 0, false},
+		{"w", takeIn, "0", large.c_str(), 0, false},
+		{"w", takeIn, "3", "one\n", 3 * 256, false},
+		{"we", takeIn, "0", "one\n", 0, true},
+		{"ew", takeIn, "3", "one\n", 3 * 256, true},
+		// Nothing is written here: without a reader SIGPIPE would end the test.
+		{"w", "/tmp/no-such-program", "0", "", 127 * 256, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.mode) + " " + c.program + " " + c.exitCode);
+		harness::WriteText("/tmp/got", "");
+		FILE *fp = QLIBCPopen(c.program, c.mode, c.exitCode, nullptr);
+		ASSERT_NE(fp, nullptr);
+		int flags = fcntl(fileno(fp), F_GETFD);
+		EXPECT_EQ((flags & FD_CLOEXEC) != 0, c.cloexec);
+		EXPECT_GE(fputs(c.output, fp), 0);
+		EXPECT_EQ(QLIBCPclose(fp), c.status);
+		EXPECT_EQ(harness::ReadText("/tmp/got"), c.output);
 	}
 }
 
@@ -113,7 +143,21 @@
 			       "cat > /tmp/got\n"
 			       "echo \"$out $err\" > /tmp/fds\n"
 			       "echo visible\n");
+	// The parent's own output leads elsewhere, so an inherited stream cannot pass for /dev/null.
+	harness::WriteText("/tmp/parent-stdio", "");
+	const int out = dup(1), err = dup(2);
+	ASSERT_GE(out, 0);
+	ASSERT_GE(err, 0);
+	const int file = open("/tmp/parent-stdio", O_RDWR);
+	ASSERT_GE(file, 0);
+	dup2(file, 1);
+	dup2(file, 2);
 	FILE *fp = QLIBCPopen("/tmp/sink.sh", "w", nullptr);
+	dup2(out, 1);
+	dup2(err, 2);
+	close(file);
+	close(out);
+	close(err);
 	ASSERT_NE(fp, nullptr);
 	fputs("hello\nworld\n", fp);
 	EXPECT_EQ(QLIBCPclose(fp), 0);
@@ -187,6 +231,23 @@
 	ASSERT_NE(fgets(pid, sizeof(pid), fp), nullptr);
 	int status = -1;
 	ASSERT_EQ(waitpid(static_cast<pid_t>(atoi(pid)), &status, 0), atoi(pid));
+	EXPECT_EQ(status, 5 * 256);
+	QLIBCErrorSet(0, nullptr, 0);
+	EXPECT_EQ(QLIBCPclose(fp), 0);
+	EXPECT_EQ(QLIBCErrorGet(), 0);
+}
+
+TEST(Pclose, WriterReapedElsewhereGivesZero)
+{
+	// The program ends after one line, while the parent's end is still open.
+	Script("/tmp/line.sh", "read -r line\nexit 5\n");
+	FILE *fp = QLIBCPopen("/tmp/line.sh", "w", nullptr);
+	ASSERT_NE(fp, nullptr);
+	fputs("go\n", fp);
+	// Sent now: left for the close, it would meet a pipe without a reader.
+	ASSERT_EQ(fflush(fp), 0);
+	int status = -1;
+	ASSERT_GT(waitpid(-1, &status, 0), 0);
 	EXPECT_EQ(status, 5 * 256);
 	QLIBCErrorSet(0, nullptr, 0);
 	EXPECT_EQ(QLIBCPclose(fp), 0);
@@ -217,6 +278,36 @@
 	EXPECT_EQ(QLIBCPclose(second), 0);
 }
 
+TEST(Popen, WritePipesCloseInAnyOrder)
+{
+	Script("/tmp/keep.sh", "cat > \"$1\"\nexit $2\n");
+	const struct {
+		const char *path;
+		const char *exitCode;
+		const char *input;
+		int status;
+	} cases[] = {
+		{"/tmp/keep-a", "1", "first", 256},
+		{"/tmp/keep-b", "2", "second", 2 * 256},
+		{"/tmp/keep-c", "3", "third", 3 * 256},
+	};
+	FILE *fps[3] = {};
+	for (int i = 0; i < 3; ++i) {
+		fps[i] = QLIBCPopen("/tmp/keep.sh", "w", cases[i].path, cases[i].exitCode, nullptr);
+		ASSERT_NE(fps[i], nullptr);
+	}
+	// The middle one, the oldest, the newest. A program that held another's pipe
+	// would keep that one from the end of its input; the alarm ends such a wait.
+	alarm(10);
+	for (int i : {1, 0, 2}) {
+		SCOPED_TRACE(cases[i].path);
+		fputs(cases[i].input, fps[i]);
+		EXPECT_EQ(QLIBCPclose(fps[i]), cases[i].status);
+		EXPECT_EQ(harness::ReadText(cases[i].path), cases[i].input);
+	}
+	alarm(0);
+}
+
 // Waits until pid has exited (a zombie) or is gone.
 void WaitExited(const std::string &pid)
 {
@@ -259,6 +350,12 @@
 		// The child has ended before the close: its status must still be there.
 		WaitExited(pid);
 		EXPECT_EQ(QLIBCPclose(fp), 3 * 256);
+
+		// A program that reads to the end of its input ends during the close.
+		fp = QLIBCPopen("/bin/sh", "w", "-c", "cat > /dev/null; exit 4", nullptr);
+		ASSERT_NE(fp, nullptr);
+		fputs("data", fp);
+		EXPECT_EQ(QLIBCPclose(fp), 4 * 256);
 
 		struct sigaction now {};
 		ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
@@ -286,6 +383,26 @@
 		FILE *fp = QLIBCPopen("/tmp/id.sh", "rp", nullptr);
 		ASSERT_NE(fp, nullptr);
 		EXPECT_EQ(ReadAll(fp), c.output);
+		EXPECT_EQ(QLIBCPclose(fp), c.status);
+	}
+
+	// Writing: the program compares the ids it is sent with its own.
+	Script("/tmp/id-in.sh", "read -r want\n[ \"$(id -u) $(id -g)\" = \"$want\" ]\n");
+	const struct {
+		uid_t owner;
+		const char *input;
+		int status;
+	} writes[] = {
+		{1234, "1234 1234\n", 0},
+		{1234, "0 0\n", 256},
+		{4321, "", 127 * 256}, // no reader, so nothing is written
+	};
+	for (const auto &c : writes) {
+		SCOPED_TRACE(std::to_string(c.owner) + " " + c.input);
+		ASSERT_EQ(chown("/tmp/id-in.sh", c.owner, 1234), 0);
+		FILE *fp = QLIBCPopen("/tmp/id-in.sh", "wp", nullptr);
+		ASSERT_NE(fp, nullptr);
+		fputs(c.input, fp);
 		EXPECT_EQ(QLIBCPclose(fp), c.status);
 	}
 	EXPECT_EQ(getuid(), 0u);
